When quillet cannot open its window, the error says that no usable display was found and advises the user to set DISPLAY or WAYLAND_DISPLAY. That advice misleads someone whose DISPLAY is already set but stale or mistyped, or who passed a wrong -platform value, because nothing of ours shows which settings were in force. The error should also list the display settings in effect, with their values: any -platform argument, plus QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY where they are not empty. With none of these given, the error should read exactly as it does today.

The text in kNoDisplay covers two situations as if they were one. In the first, nothing names a display: no -platform argument is given, and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. In the second, something does name a display, but Qt cannot start with it. The advice to set DISPLAY / WAYLAND_DISPLAY fits the first situation. In the second it tells users to do what they have probably done already, and it does not show the value that deserves a second look.

The information is at hand and gets thrown away. mayHaveDisplay goes through exactly the relevant sources, the -platform argument and the three variables, but it returns true at the first hit. makeApplication uses that bool only to decide whether to call failWithoutDisplay({}) before constructing the QApplication. So I want the same scan to return what it finds rather than only whether it finds something. An empty list then means what false means today, and one function keeps both the decision and the report in step.

The second failure happens inside the QApplication constructor, while onStartMessage is installed as the message handler. I expect that handler to call failWithoutDisplay when Qt reports a fatal message. A handler receives no argc or argv, so the settings have to be stored before Qt starts. The code already keeps Qt's start messages in the file-level g_startMessages, and a g_displaySettings list beside it follows the same pattern. failWithoutDisplay can read that list itself, so its parameter keeps carrying Qt's details and its call with {} stays valid.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today mayHaveDisplay returns true, Qt tries and fails, and the user gets the kNoDisplay text followed by whatever Qt said, in parentheses. Qt may or may not mention :7 there. With the new code, the kNoDisplay text is followed by a Chinese line asking the user to check the current display settings, then by an indented line DISPLAY=:7, and then by Qt's own messages as before. With -platform wayland and all three variables empty, the listed line is -platform wayland.

Now take a shell where nothing is set and no -platform is passed. Today the result is kNoDisplay alone, because the details list is empty. The new list is empty as well, so the heading is skipped and the output stays the same byte for byte. I keep kNoDisplay itself unchanged in both situations, since scripts or package checks may look for that text. Replacing it with a second variant for the failed-setting case would read slightly better, but the extra heading is enough to point the user to the value.

A few inputs need care. If -platform is the last argument, it has no value to print, but it counts as a hit today and must keep doing so; it is listed as the bare -platform. When a value does follow, the scan skips over it, so that the value is not examined as an option of its own. If the argument is repeated, each occurrence is listed, and I make no claim about which one Qt obeys. For the variables I keep the qEnvironmentVariableIsEmpty test, so DISPLAY set to an empty string still counts as absent and is not listed.

I considered printing the text of Qt's fatal message instead. It is probably a general English paragraph about platform plugins, and the start-up error is meant to speak Chinese, so it would not clearly answer which setting is wrong. Our own list does, in the form in which the user typed the setting. Runs that need no window are unaffected, because makeApplication returns the QCoreApplication before the settings are collected.

Tests should run the program with a cleared environment and expect status 1 with the old text only. They should then run it with DISPLAY naming a server that does not exist, and expect status 1 and a DISPLAY= line with that value. A third case with an unknown -platform value should find the argument and its value in stderr. A fourth with the offscreen platform should start without printing the heading.

@@ -17,11 +17,22 @@
     "请在图形桌面中运行,或设置 DISPLAY / WAYLAND_DISPLAY;"
     "不需要窗口的 quillet --help 和 quillet --version 仍可使用。\n";
 
+// Follows kNoDisplay when something does name a display: its value may be wrong.
+const char kCurrentSettings[] = "当前的显示设置如下,请检查是否正确:\n";
+
+// What names a display for Qt, as the user gave it; filled before Qt starts,
+// because the message handler sees no arguments.
+QStringList g_displaySettings;
+
 // What Qt says while it looks for a display; shown after all if it finds one.
 QStringList g_startMessages;
 
 [[noreturn]] void failWithoutDisplay(const QStringList& details) {
     std::fputs(kNoDisplay, stderr);
+    if (!g_displaySettings.isEmpty())
+        std::fputs(kCurrentSettings, stderr);
+    for (const QString& setting : std::as_const(g_displaySettings))
+        std::fprintf(stderr, "  %s\n", qPrintable(setting));
     for (const QString& line : details)
         std::fprintf(stderr, "  (%s)\n", qPrintable(line));
     std::fflush(stderr);
@@ -37,21 +48,31 @@
     g_startMessages << message;
 }
 
-bool mayHaveDisplay(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return true;
+// Where Qt may find a display: the -platform arguments and the variables that
+// are not empty, written as the user gives them. Empty when there is none to try.
+QStringList displaySettings(int argc, char** argv) {
+    QStringList settings;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") != 0)
+            continue;
+        QString setting = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 < argc)
+            setting += QLatin1Char(' ') + QString::fromLocal8Bit(argv[++i]);
+        settings << setting;
+    }
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(variable))
-            return true;
-    return false;
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
+                                                    qEnvironmentVariable(variable));
+    return settings;
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
     // --help and --version print and quit: they need no display.
     if (!command_line::needsWindow(argc, argv))
         return std::make_unique<QCoreApplication>(argc, argv);
-    if (!mayHaveDisplay(argc, argv))
+    g_displaySettings = displaySettings(argc, argv);
+    if (g_displaySettings.isEmpty())
         failWithoutDisplay({});
     const QtMessageHandler previous = qInstallMessageHandler(onStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
